Changing the sibling index of a transform without a parent silently does nothing, and so does making it the last sibling, although roots have an order in their scene. Reordering should work for scene roots by the same index rules as for children, so that their order can be controlled too.

`SetSiblingIndex` returns at once when `parent_` is null, and `SetAsLastSibling` only does anything when `parent_` is set. A root therefore ignores both calls without any error. Yet `Transform` stores null there precisely because the scene lists its roots instead, so a root does have siblings and a position among them. With roots A, B, C, calling `SetSiblingIndex(2)` on A leaves A, B, C today, whereas the same call on a child of a parent gives B, C, A.

The order of roots lives in the `roots` vector of the scene's `SceneData`, which `World` exposes through its public `scenes` map. `GetRootGameObjects` returns a vector by value, so reordering its result would change only a copy; I have to reach the stored list. I look it up by the handle of the object's scene. The two lists hold different pointer types, `Transform*` and `GameObject*`, so I put the move into one generic lambda. That way, both cases share the rule that the item is taken out before the index is clamped. With the new lines, A moved to 2 gives B, C, A for roots as well, and an index of -5 on C gives C, A, B.

A root might not be in the list, perhaps while it is being torn down. Inserting it then would put an object into a scene that does not hold it, so the move does nothing when the item is not found, and likewise when the scene handle is unknown. `SetAsLastSibling` needs a count for roots too, and there the copy from `GetRootGameObjects` is good enough, because only its size matters. `SetAsFirstSibling` forwards to `SetSiblingIndex(0)`, so it starts working for roots without further work.

Callers will notice that the order of `GetRootGameObjects` can now change, and probably the order in which `World` walks objects as well. It still has to be checked that `World` does not run script callbacks while iterating `roots` directly. A test should create three roots, move the first to 2, to a negative index and to one past the end, and compare the resulting order. It should also cover first and last sibling on roots, and repeat the moves on children to pin down that both follow the same rule.

@@ -1,6 +1,7 @@
 /*
  * Turns local pose into world pose and back by recursing through the parents, and edits the
- * sibling order. World getters combine the parent's world value with the local one, and the
+ * sibling order; a root's siblings are the other roots of its scene. World getters combine the
+ * parent's world value with the local one, and the
  * setters undo the parent's part before storing. Changing the parent itself is left to World,
  * because it also moves scene roots and can switch objects on or off.
  */
@@ -103,17 +104,28 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& sib = parent_->children_;
     // Removed before clamping, so index is the final place: moving A to 2 in A, B, C gives B, C,
     // A, and a larger index also lands last.
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, this);
+    auto move = [index](auto& sib, auto* item) {
+        auto it = std::find(sib.begin(), sib.end(), item);
+        if (it == sib.end()) return;
+        sib.erase(it);
+        int place = std::clamp(index, 0, static_cast<int>(sib.size()));
+        sib.insert(sib.begin() + place, item);
+    };
+    if (parent_) {
+        move(parent_->children_, this);
+        return;
+    }
+    // GetRootGameObjects returns a copy, so a root is moved in the scene's stored list.
+    auto& scenes = World::Get().scenes;
+    auto scene = scenes.find(gameObject()->scene().handle());
+    if (scene != scenes.end()) move(scene->second.roots, gameObject());
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    size_t count = parent_ ? parent_->children_.size() : gameObject()->scene().GetRootGameObjects().size();
+    SetSiblingIndex(static_cast<int>(count));
 }
 
 // A transform counts as its own child here, which also makes SetParent refuse cycles.
